The coin payout log tests give colours to the Normal and BIG modes only, so a cell coloured or pictured for the wrong one of REG, ART and OPT can go unnoticed. Please cover all five play modes: how a flag word ranks to a mode, including with judgement bits and a counter number set, which icon entry and colour a cell takes, that the flag at the start of the game decides, how checking the icon table treats entries without a picture, and what the strip shows, also after a mode's colour changes. Existing checks must stay as they are.

The test tables colour two modes out of five. `TableWith` sets `ModeColor` for `plibstNormal` and `plibstBIG`, the fixture repeats the same two assignments, and the comment above the constants says that the other modes keep the table's default. REG, ART and OPT therefore share whatever the constructor of `TPayoutIconTable` leaves there, which is probably 0 for all three.

That makes three modes indistinguishable by colour. Suppose `PayoutLogCellContent` took the ART colour for a REG game. With the present tables both lookups probably give the same value, so a check on the colour would pass with the bug in place. These modes need distinct colours before any check on them means something.

The ranking of the flags is better off, but it is checked by example. The present test tries no bits at all, three pairs of signals, and OPT together with `BonusJudge_Missed`. It has no word with all the signals set, and none with `BonusJudge_Judging`, `BonusJudge_Counted` or a bonus counter number in the top bits, although flag words carry all of these.

I start with one small table of the modes: a name, the mode, the flag word that starts it, and its colour. The helpers and the new tests all read from it, so the pairing of flag, mode and colour is written down once. The alternative is three more assignments in `TableWith` and three more in the fixture, which would extend a duplication that is already there. The existing BIG and Normal colours keep their values, so no present expectation moves.

The base table for the tests also sets every icon code to `pliiNumber` explicitly. At present the entries that a test does not set come from the constructor. The new checks compare modes against each other and expect the number picture wherever no other code was given, so I want that starting point stated in the test and not borrowed from a default. `TableWith` then changes one entry of it, and its comment has to say so.

For the ranking, there are only 16 combinations of the four signal bits, so I try them all, each with no judgement bit and with each of the three judgement bits. Every word also carries the highest bonus counter number. The expected mode is the first one in the mode table whose bit is set, and Normal if there is none. For example, REG with ART, `BonusJudge_Counted` and counter 6 gives the word 0x6026 and must still be `plibstREG`. The present examples stay, because they are easier to read than a loop.

A cell needs a similar cross-check. For each mode I build a game paying 16 and move the Replay entry for payout 16 through all five modes. An ART game must show the Replay picture with small number 16 when the entry belongs to ART, and number picture 16 when it belongs to any other mode. In all five rounds the background must be the ART colour. I choose 16 because it is the highest payout for which the log uses the icon table, so the upper end of the lookup is covered too.

One more case belongs in the existing list of cells: a game that starts with both REG and ART. With a payout of 10 and a Replay entry under REG, the cell must be the REG colour with the Replay picture. Under the present tables the same case would have no REG colour of its own to expect. It ties the ranking to the cell, so a cell that picked its mode in some other way than `PayoutPlayModeOf` would be caught.

The flag at the start of the game is what decides the mode, yet a games log row also carries `NowStatus`, `InGame` and `EndOfGame`. If the log helper leaves these at zero, as it probably does, a test for which word is read has to set them itself. I write another mode's flag into the three other words and expect the cell to keep its own colour. A Normal game during which BIG begins is the everyday example: its cell stays the Normal colour, because the bonus was not on when the game started.

`CheckPayoutIconTable` promises two things: entries without a loaded picture become the plain number, and the return value says whether anything changed. I test it directly for each mode. A table with only numbers and one Replay entry must come back equal, with false. With `pliiUserIcon10` at payout 3 and no user icon loaded, the call must return true and restore exactly the earlier table, so the Replay entry and the colours are proven untouched. A second call must return false.

On the strip I use one game of each mode, with the mode table's order as the order of play. The newest game is at the left, so cell 1 is OPT, cell 2 ART, cell 3 REG, cell 4 BIG and cell 5 Normal. I check both `IconBGColor` and the rendered pixel in the top-left corner of each cell. The frame line of the cells has to be off for the pixel check, because it would otherwise cover that corner, and a centred "1" does not reach it.

The same test then gives ART a new colour through `Store.SetModeColor`. The store announces changes to its table and the log redraws on them, so cell 2 must take the new colour without another `setStartLogIndex`, while the REG cell beside it keeps its own. I do not count the announcements, since their number is not something the log's behaviour depends on.

The fixture's table comes from the same base, followed by its two entries for Normal payout 0 and BIG payout 15. Tests on the strip that depend on those entries get the same codes and the same two colours as before. The plain number in the remaining entries is probably what the constructor gives already; either way, no picture changes for the games those tests play, as far as their expectations on number pictures tell.

I run the per-mode checks as a parameterised suite named after the modes, in the same manner as the existing suite of cell cases. A failure then names the mode of the game in the test name, and the message names the other mode involved where there is one. A single test looping over both would also work, but its name would say less when it fails. None of this asks the program to behave differently.

@@ -29,10 +29,28 @@
 using enum TPayoutLogIcon_BonusSignalTypeIndex;
 using enum TCoinPayoutLogValueType;
 
-// Only the Normal and BIG modes get colours, so assertions can tell which mode coloured a cell;
-// other modes keep the table's default.
+// Each play mode has a colour of its own, so assertions can tell which mode coloured a cell.
 constexpr TArgb BigColour = 0xFFFF0000u;
 constexpr TArgb NormalColour = 0xFF80FF80u;
+constexpr TArgb RegColour = 0xFF4060FFu;
+constexpr TArgb ArtColour = 0xFFFFC020u;
+constexpr TArgb OptColour = 0xFFC040E0u;
+
+// A play mode, the flag word at the start of a game that gives it, and its colour in the test
+// tables; Name becomes the test's name. After Normal the modes stand in their ranking order.
+struct TModeCase {
+    const char* Name;
+    TPayoutLogIcon_BonusSignalTypeIndex Mode;
+    std::uint16_t StartFlag;
+    TArgb Colour;
+};
+constexpr TModeCase ModeCases[PayoutPlayModeCount] = {
+    {"Normal", plibstNormal, 0, NormalColour},
+    {"BIG", plibstBIG, SignalBit_BIG, BigColour},
+    {"REG", plibstREG, SignalBit_REG, RegColour},
+    {"ART", plibstART, SignalBit_ART, ArtColour},
+    {"OPT", plibstOPT, SignalBit_OPT, OptColour},
+};
 
 struct TGame {
     std::int32_t Payout = 0;
@@ -53,12 +71,19 @@
     return logs;
 }
 
-// Only one cell of the table gets a code, so every other mode and payout keeps the table's default
-// entry.
+// Every play mode in its own colour and every payout as the plain number.
+TPayoutIconTable NumberTable() {
+    TPayoutIconTable table;
+    for (const TModeCase& mode : ModeCases)
+        table.ModeColor[static_cast<std::size_t>(mode.Mode)] = mode.Colour;
+    for (auto& codes : table.IconType)
+        codes.fill(static_cast<std::uint8_t>(TPayoutLogIconType::pliiNumber));
+    return table;
+}
+
+// Only one cell of the table gets a code, so every other mode and payout stays the plain number.
 TPayoutIconTable TableWith(TPayoutLogIcon_BonusSignalTypeIndex mode, int count, TPayoutLogIconType code) {
-    TPayoutIconTable table;
-    table.ModeColor[EnumIndex(plibstNormal)] = NormalColour;
-    table.ModeColor[EnumIndex(plibstBIG)] = BigColour;
+    TPayoutIconTable table = NumberTable();
     table.IconType[static_cast<std::size_t>(mode)][static_cast<std::size_t>(count)] =
         static_cast<std::uint8_t>(code);
     return table;
@@ -85,6 +110,26 @@
     EXPECT_EQ(PayoutPlayModeOf(SignalBit_OPT | SignalBit_BIG), plibstBIG);
     EXPECT_EQ(PayoutPlayModeOf(SignalBit_OPT | SignalBit_ART), plibstART);
     EXPECT_EQ(PayoutPlayModeOf(SignalBit_OPT | BonusJudge_Missed), plibstOPT);
+}
+
+// All 16 combinations of the signal bits, each with a bonus counter number and with no or one
+// judgement bit: the first mode of the ranking whose bit is set wins, whatever the other bits say.
+TEST(PayoutPlayModeTest, OnlyTheSignalBitsDecideInEveryCombination) {
+    for (int signals = 0; signals <= SignalBit_AllTypes; ++signals) {
+        TPayoutLogIcon_BonusSignalTypeIndex expected = plibstNormal;
+        for (const TModeCase& mode : ModeCases) {
+            if ((signals & mode.StartFlag) != 0) {
+                expected = mode.Mode;
+                break;
+            }
+        }
+        for (const std::uint16_t judge :
+             {std::uint16_t{0}, BonusJudge_Judging, BonusJudge_Counted, BonusJudge_Missed}) {
+            const auto word =
+                static_cast<std::uint16_t>(signals | judge | BonusCounterNoBits(BonusCounterCount));
+            EXPECT_EQ(PayoutPlayModeOf(word), expected) << "flag word " << word;
+        }
+    }
 }
 
 // Width is 3 + n × w + (n - 1) × 2 + 3, that is n × (w + 2) + 4, and height is h + 6, so six
@@ -177,6 +222,11 @@
                                                      Looks(cplvtImage, true),
                                                      TableWith(plibstNormal, 7, pliiUserIcon1),
                                                      Cell(NormalColour, {}, pcpNumber, 7)},
+                                           TCellCase{"TwoSignalsTakeTheEntryAndColourOfTheHigherMode",
+                                                     {10, SignalBit_REG | SignalBit_ART},
+                                                     Looks(cplvtImage),
+                                                     TableWith(plibstREG, 10, pliiReplay),
+                                                     Cell(RegColour, {}, pcpSlot, EnumIndex(pliiReplay))},
                                            TCellCase{"TextShowsAnyPayout",
                                                      {250, SignalBit_BIG},
                                                      Looks(cplvtText),
@@ -206,6 +256,56 @@
     EXPECT_EQ(PayoutLogCellContent(*logs, 1, c.Looks, c.Table, BuiltInLoaded()), c.Expected);
 }
 
+class CoinPayoutLogModeTest : public ::testing::TestWithParam<TModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CoinPayoutLogModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One mode after the other holds the picture for payout 16, the highest count the log looks up.
+// The game takes it only from its own mode's entry and keeps its own colour either way.
+TEST_P(CoinPayoutLogModeTest, TakesThePictureOfItsOwnModeOnly) {
+    const TModeCase& own = GetParam();
+    const auto logs = GamesLog({TGame{16, own.StartFlag}});
+    const TPayoutIconLoaded loaded = BuiltInLoaded();
+    for (const TModeCase& entry : ModeCases) {
+        const TPayoutLogCell expected = entry.Mode == own.Mode
+                                            ? Cell(own.Colour, {}, pcpSlot, EnumIndex(pliiReplay), 16)
+                                            : Cell(own.Colour, {}, pcpNumber, 16);
+        const TPayoutIconTable table = TableWith(entry.Mode, 16, pliiReplay);
+        EXPECT_EQ(PayoutLogCellContent(*logs, 1, Looks(cplvtImage, true), table, loaded), expected)
+            << "entry of " << entry.Name;
+    }
+}
+
+// A signal that comes or goes during the game changes the row's other flag words, not the cell.
+TEST_P(CoinPayoutLogModeTest, TheFlagAtTheStartOfTheGameDecides) {
+    const TModeCase& own = GetParam();
+    const auto logs = GamesLog({TGame{8, own.StartFlag}});
+    const TPayoutIconLoaded loaded = BuiltInLoaded();
+    TBonusFlagCheck& flags = logs->GamesLogDataForWrite(1)->BonusFlag;
+    for (const TModeCase& later : ModeCases) {
+        flags.NowStatus = flags.InGame = flags.EndOfGame = later.StartFlag;
+        EXPECT_EQ(PayoutLogCellContent(*logs, 1, Looks(cplvtText), NumberTable(), loaded),
+                  Cell(own.Colour, QStringLiteral("8")))
+            << "later " << later.Name;
+    }
+}
+
+// A table whose pictures are all loaded passes unchanged. A user icon without a file goes back to
+// the number, which restores the first table exactly, and a second check finds nothing to do.
+TEST_P(CoinPayoutLogModeTest, CheckingTheTableReplacesOnlyEntriesWithoutAPicture) {
+    const TPayoutIconLoaded loaded = BuiltInLoaded();
+    const TPayoutIconTable good = TableWith(GetParam().Mode, 16, pliiReplay);
+    TPayoutIconTable table = good;
+    EXPECT_FALSE(CheckPayoutIconTable(table, loaded));
+    EXPECT_EQ(table, good);
+
+    table.IconType[static_cast<std::size_t>(GetParam().Mode)][3] = static_cast<std::uint8_t>(pliiUserIcon10);
+    EXPECT_TRUE(CheckPayoutIconTable(table, loaded));
+    EXPECT_EQ(table, good);
+    EXPECT_FALSE(CheckPayoutIconTable(table, loaded));
+}
+
 class CoinPayoutLogItemTest : public ::testing::Test {
 protected:
     // Store is declared before Scene and Log, so it exists when the strip receives it here and is
@@ -214,9 +314,7 @@
         Scene.addItem(Log);
         // Normal payout 0 gets the ColorNull picture and BIG payout 15 the Replay picture; the
         // strip follows whatever table the store holds.
-        TPayoutIconTable table;
-        table.ModeColor[EnumIndex(plibstNormal)] = NormalColour;
-        table.ModeColor[EnumIndex(plibstBIG)] = BigColour;
+        TPayoutIconTable table = NumberTable();
         table.IconType[EnumIndex(plibstNormal)][0] = static_cast<std::uint8_t>(pliiColorNull);
         table.IconType[EnumIndex(plibstBIG)][15] = static_cast<std::uint8_t>(pliiReplay);
         Store.SetIconTable(table);
@@ -263,6 +361,34 @@
     EXPECT_EQ(PixelArgb(image, 0, 0), ArgbBlack);
     const QRect fourth = CoinPayoutLogCellRect(4, 32, 32);
     EXPECT_EQ(PixelArgb(image, fourth.left() + 2, fourth.top() + 2), PayoutLogNoGameColor);
+}
+
+// One game of each play mode, played in the order of ModeCases, so cell 1 shows the last of them,
+// OPT, and cell 5 Normal. A new ART colour reaches cell 2 at once and leaves its REG neighbour.
+TEST_F(CoinPayoutLogItemTest, EveryPlayModeColoursItsOwnCell) {
+    std::vector<TGame> games;
+    for (const TModeCase& mode : ModeCases)
+        games.push_back(TGame{1, mode.StartFlag});
+    const auto logs = GamesLog(games);
+    Log->SetGamesLog(logs.get());
+    TCoinPayoutLogLooks looks = Looks(cplvtText);
+    // Without the frame line the corner pixel of a cell is its background.
+    looks.UseIconBoxLine = false;
+    Log->ApplyLooks(looks);
+    Log->setStartLogIndex(PayoutPlayModeCount);
+
+    const QImage image = Rendered();
+    for (int k = 1; k <= PayoutPlayModeCount; ++k) {
+        const TModeCase& mode = ModeCases[PayoutPlayModeCount - k];
+        const QRect cell = CoinPayoutLogCellRect(k, 32, 32);
+        EXPECT_EQ(Log->PayoutIcon(k).IconBGColor(), mode.Colour) << mode.Name;
+        EXPECT_EQ(PixelArgb(image, cell.left(), cell.top()), mode.Colour) << mode.Name;
+    }
+
+    constexpr TArgb newArtColour = 0xFF008080u;
+    Store.SetModeColor(plibstART, newArtColour);
+    EXPECT_EQ(Log->PayoutIcon(2).IconBGColor(), newArtColour);
+    EXPECT_EQ(Log->PayoutIcon(3).IconBGColor(), RegColour);
 }
 
 // Start index 2 puts the BIG game paying 15 in cell 1 and the normal game paying zero in cell 2.
